The seated player's thew-for-mana trade is only loosely checked. The table reads mana and thew after two frames together, so it does not show what the first tick alone gives. Nothing there fixes how long after one tick the next may come, or what becomes of ticks missed during a long frame. The mana gain rows would also accept a gain that is always rounded up. Please tighten these tests so that a change in the pace, price or rounding of the trade fails with a clear reason. The game's behaviour stays as it is.

The seated trade has three quantities that matter to a player: how much mana a tick gives, how much thew it costs, and how often it comes. The class is documented as converting every 40 ms, with a gain of at least 5 and otherwise 0.4 % of the maximum, rounded half away from zero. I want the tests to hold each of those facts separately, because a balance slip here would be easy to make and hard to notice in play.

The table test drives each player through two frames, one at 1101 and one at 1401. After the first frame it compares just whether the player stands. Mana and thew are compared later, against manaAfter and thewAfter, when both frames have run. In the row "gain at 2000" the expected mana is 116 and the expected thew is 90, which is the sum of two ticks. Nothing in that row says that each tick contributed 8 mana and took 5 thew.

Other rows narrow this down, since "thew 5 pays then tires" can pay for a single tick. Still, when a row fails, the reader has to work out which of the two frames went wrong. I prefer to give every row its own mana and thew after the first frame. For "gain at 2000" these are 108 and 95, and for "gain at 1375" they are 106 and 95. The values after the second frame stay exactly as they are.

The row with 1000 maximum mana and 996 to start with is a useful case for the new columns. Its first tick is clamped, so it already shows 1000 mana and 95 thew after the first frame, and the same pair after the second, because the player has stood up. The full-mana row likewise shows 1000 and 100 both times. Rows like these confirm that nothing more is traded once the player stands.

I also want a thew value that is not a multiple of the price. With 9 thew the first tick leaves 4 and 105 mana, and the second finds too little and stands the player with the notice. This follows from two rows that are already there: 5 thew pays once, and 4 thew tires at once and keeps its 4. A conversion that swallowed the remainder when the player tires after a paid tick would be caught by this row.

The pace is the weaker point. Between 1101 and 1401 there are 300 ms, so the table accepts any waiting time up to about that length, provided the clock moves by 40. The comment on the queue test says that frames at 1110 and 1120 come too early, which bounds the wait from below but leaves a wide range. A wait of 100 ms combined with a clock step of 40 would satisfy the frames in the table.

So I add a test of its own that follows one player through a list of frames and compares mana, thew and actionStartTime after each. A separate test suits this better than more columns in the table, because the table varies the starting condition while the pace needs one starting condition and many times. With seatedAt at 1100, the frame at 1139 must leave mana at 105, and the frame at 1141 must bring it to 110 and move the clock to 1140. The same pair around 1180 shows that the next tick is counted from the clock and not from the frame that noticed the last one.

The first frame in that list comes at 1130, 30 ms after the sit-down has ended. It gives the first tick and leaves the clock at 1100. If the clock were dated from the late frame instead, it would read 1130, and the tick expected at 1141 would be missing. I keep the delay below 40 ms on purpose, because a longer one would raise a different question, namely whether the ending frame may owe more than its own tick.

After that comes a long frame. The clock stands at 1180 and the next frame is at 1301, so ticks are due for 1220, 1260 and 1300. The table's own comment says that a 200 ms frame gives one tick only and that the clock moves by 40. The rest is therefore still owed when the next frame arrives. The frames at 1301, 1302 and 1303 should each pay one, taking mana from 115 to 120, 125 and 130, and the frame at 1304 should pay nothing, since the clock has then reached 1300.

I do not test the exact millisecond 1140. The header says "every 40 ms", which suggests that a tick is due there, but the checks at hand do not settle whether the comparison includes equality. Using 1139 and 1141 keeps the interval tight to within a millisecond either way and does not make the test rest on a guess.

For manaGainPerTick the present maxima are either exact multiples of 250, values raised to 5, or exact halves. A gain that always rounds up would pass all of them: 1375 gives 6 and 2125 gives 9 under both rules. The maxima 1374 and 2124 separate the two. They give 5.496 and 8.496, so the right results are 5 and 8, while rounding up would give 6 and 9. Both lie far enough from the half that floating-point error cannot tip them.

The interval gets a named constant next to kSitDownMs, since the new frame times after the first are all built from it and the table's clock check uses the same 40. Writing the times as offsets from seatedAt keeps the reason for each frame readable. The checks in the table keep their strength, and each frame in the new test carries its time as a trace, so that a failure names the moment at which the trade went wrong.

@@ -19,6 +19,9 @@
 
 // Sit-down of 100 ms (4 frames of 25 ms).
 constexpr std::uint64_t kSitDownMs = 100;
+
+// Time between two conversion ticks of a seated player.
+constexpr std::uint64_t kTickMs = 40;
 
 void giveSitSprite(NPC& npc)
 {
@@ -75,6 +78,9 @@
     // After the first frame past the sit-down and one more 200 ms frame.
     bool standsAtSitDownEnd;
     bool standsAfterTick;
+    // After the first frame alone, so that the first tick is checked by itself.
+    std::int32_t manaAtSitDownEnd;
+    std::int32_t thewAtSitDownEnd;
     std::int32_t manaAfter;
     std::int32_t thewAfter;
     bool tiredNotice;
@@ -88,16 +94,18 @@
 TEST(NPCActionSitTest, SeatedPlayerConvertsThewIntoMana)
 {
     const SeatedRow rows[] = {
-        {"full mana", 1000, 1000, 100, false, false, true, true, 1000, 100, false},
-        {"thew 10 pays twice", 1000, 100, 10, false, false, false, false, 110, 0, false},
-        {"thew 5 pays then tires", 1000, 100, 5, false, false, false, true, 105, 0, true},
-        {"thew 4 tires at once", 1000, 100, 4, false, false, true, true, 100, 4, true},
-        {"gain at 2000", 2000, 100, 100, false, false, false, false, 116, 90, false},
-        {"gain at 1375", 1375, 100, 100, false, false, false, false, 112, 90, false},
-        {"cheat keeps thew", 1000, 100, 0, true, false, false, false, 110, 0, false},
-        {"queued action", 1000, 100, 100, false, true, true, true, 105, 95, false},
+        {"full mana", 1000, 1000, 100, false, false, true, true, 1000, 100, 1000, 100, false},
+        {"thew 10 pays twice", 1000, 100, 10, false, false, false, false, 105, 5, 110, 0, false},
+        // What is left below the price of a tick stays with the player.
+        {"thew 9 keeps the rest", 1000, 100, 9, false, false, false, true, 105, 4, 105, 4, true},
+        {"thew 5 pays then tires", 1000, 100, 5, false, false, false, true, 105, 0, 105, 0, true},
+        {"thew 4 tires at once", 1000, 100, 4, false, false, true, true, 100, 4, 100, 4, true},
+        {"gain at 2000", 2000, 100, 100, false, false, false, false, 108, 95, 116, 90, false},
+        {"gain at 1375", 1375, 100, 100, false, false, false, false, 106, 95, 112, 90, false},
+        {"cheat keeps thew", 1000, 100, 0, true, false, false, false, 105, 0, 110, 0, false},
+        {"queued action", 1000, 100, 100, false, true, true, true, 105, 95, 105, 95, false},
         // The player's mana change clamps the gain to the maximum.
-        {"full after one tick", 1000, 996, 100, false, false, true, true, 1000, 95, false},
+        {"full after one tick", 1000, 996, 100, false, false, true, true, 1000, 95, 1000, 95, false},
     };
     for (const SeatedRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,13 +125,15 @@
         player.actionController->request(NPCActionKind::Sit, false);
         IdleWorld::frame(player, 1001 + kSitDownMs);
         EXPECT_EQ(player.actionController->currentKind() == NPCActionKind::Stand, row.standsAtSitDownEnd);
+        EXPECT_EQ(player.Mana, row.manaAtSitDownEnd);
+        EXPECT_EQ(player.Thew, row.thewAtSitDownEnd);
         // A 200 ms frame gives one tick only, and the tick clock moves by 40.
         IdleWorld::frame(player, 1301 + kSitDownMs);
         EXPECT_EQ(player.actionController->currentKind() == NPCActionKind::Stand, row.standsAfterTick);
         // Checked just for a player still seated, because actionStartTime serves as the tick clock
         // there: it reads 1140 although the frame is at 1301.
         if (!row.standsAfterTick) {
-            EXPECT_EQ(player.actionStartTime, 1000 + kSitDownMs + 40);
+            EXPECT_EQ(player.actionStartTime, 1000 + kSitDownMs + kTickMs);
         }
         EXPECT_EQ(player.Mana, row.manaAfter);
         EXPECT_EQ(player.Thew, row.thewAfter);
@@ -133,6 +143,51 @@
             // would fail the row with thew 4.
             EXPECT_EQ(world.manager->notices, std::vector<std::string>{"体力不足!"});
         }
+    }
+}
+
+// Follows one player frame by frame to pin the interval of the ticks. Each tick is counted from the
+// tick clock and not from the frame that noticed the one before, and ticks missed during a long
+// frame are made up one per frame.
+TEST(NPCActionSitTest, SeatedTicksKeepTheirIntervalAndCatchUpOnePerFrame)
+{
+    // The time of a frame and the mana, thew and tick clock it leaves.
+    struct Step {
+        std::uint64_t now;
+        std::int32_t mana;
+        std::int32_t thew;
+        std::uint64_t clock;
+    };
+    constexpr std::uint64_t seatedAt = 1000 + kSitDownMs;
+    const Step steps[] = {
+        // Notices the end of the sit-down late; the clock still starts at that end.
+        {seatedAt + 30, 105, 95, seatedAt},
+        {seatedAt + kTickMs - 1, 105, 95, seatedAt},
+        {seatedAt + kTickMs + 1, 110, 90, seatedAt + kTickMs},
+        {seatedAt + 2 * kTickMs - 1, 110, 90, seatedAt + kTickMs},
+        {seatedAt + 2 * kTickMs + 1, 115, 85, seatedAt + 2 * kTickMs},
+        // Three ticks are due by now, and the next three frames pay for them.
+        {seatedAt + 5 * kTickMs + 1, 120, 80, seatedAt + 3 * kTickMs},
+        {seatedAt + 5 * kTickMs + 2, 125, 75, seatedAt + 4 * kTickMs},
+        {seatedAt + 5 * kTickMs + 3, 130, 70, seatedAt + 5 * kTickMs},
+        {seatedAt + 5 * kTickMs + 4, 130, 70, seatedAt + 5 * kTickMs},
+    };
+    IdleWorld world;
+    auto& player = *world.player;
+    giveSitSprite(player);
+    player.Mana = 100;
+    player.Thew = 100;
+    player.effective.ManaMax = 1000;
+    player.effective.ThewMax = 1000;
+    player.elementTime = 1000;
+    player.actionController->request(NPCActionKind::Sit, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.now));
+        IdleWorld::frame(player, step.now);
+        EXPECT_EQ(player.actionController->currentKind(), NPCActionKind::Seated);
+        EXPECT_EQ(player.Mana, step.mana);
+        EXPECT_EQ(player.Thew, step.thew);
+        EXPECT_EQ(player.actionStartTime, step.clock);
     }
 }
 
@@ -162,11 +217,12 @@
 }
 
 // The gain fits the maximum divided by 250: 1375 gives 5.5 and becomes 6, 2125 gives 8.5 and
-// becomes 9. 1000 would give 4 and is raised to 5, and so is a maximum of 0.
+// becomes 9. 1000 would give 4 and is raised to 5, and so is a maximum of 0. 1374 and 2124 lie just
+// below the halves and go down to 5 and 8, which a gain that is always rounded up would not.
 TEST(NPCActionSitTest, ManaGainIsAtLeastFiveAndRoundsHalfAway)
 {
-    const std::pair<std::int32_t, std::int32_t> rows[] = {{0, 5}, {1000, 5}, {1250, 5}, {1375, 6},
-                                                          {2000, 8}, {2125, 9}, {100000, 400}};
+    const std::pair<std::int32_t, std::int32_t> rows[] = {{0, 5}, {1000, 5}, {1250, 5}, {1374, 5}, {1375, 6},
+                                                          {2000, 8}, {2124, 8}, {2125, 9}, {100000, 400}};
     for (const auto& [maxMana, gain] : rows)
         EXPECT_EQ(NPCActionSit::manaGainPerTick(maxMana), gain) << maxMana;
 }
